The step back and step on buttons always move the preview by a single frame, so getting from one part of a shot to another takes many clicks or an imprecise drag. Holding Shift while clicking either button should move ten frames instead, halting at an in or out point it would otherwise jump over, and staying inside the clip. Clicks without Shift must keep moving one frame.

Both step handlers pause first and then move from `currentFrame` by a fixed distance of one: `on_pushButton_back1_clicked` goes to `currentFrame - 1` but no lower than 0, and `on_pushButton_forward1_clicked` goes to `currentFrame + 1` or stays at `lastFrame`. Nothing in either handler looks at the keyboard, so a click with Shift held does what a plain click does. That suits the last few frames before a mark, but it is slow for reaching the neighbourhood of that mark. The buttons need a coarser distance that is still exact, which a drag is not.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the click handlers. The slots carry no event and their signatures are declared elsewhere, so asking Qt at click time is the way to do this without changing what connects to them. Ten frames is a round distance that a user can count on. I considered deriving one second from the engine's frame rate, but the distance would then vary from clip to clip and perhaps with a chosen playback rate, which makes it harder to predict. The target is computed after `pauseIfPlaying()`, as today, because the pause may change `currentFrame` to the frame that is really on screen.

A ten-frame step could silently jump over an in or out point, and those are the frames a user steers towards most often. I therefore shorten the step to the nearest mark that lies strictly between the starting frame and the target. Take a clip of 240 frames with a range of 45 to 200. From frame 40, a Shift click on step on gives 41 today and will give 45. The next one starts on the mark, does not count it as crossed, and goes to 55. If both marks lie within one step, checking each against the already shortened target leaves the one nearer to the start, in either direction.

The clip's own ends still apply after that. In the same clip, step on with Shift from 235 computes 245 and lands on 239, while step back with Shift from 4 computes -6 and lands on 0. For a plain click, `std::min(currentFrame + 1, lastFrame)` gives the same frame as the present conditional: below the last frame it is the next one, otherwise it is `lastFrame`. Marks are not consulted for a single step, since one frame cannot pass over anything. The log line after the forward move keeps its text and reports the frame reached.

A test should pin the plain step at both ends, the ten-frame step in both directions, the halt on a mark together with the step that leaves it, and the case with both marks inside one step. It should send real mouse clicks with the Shift modifier, because calling the slot directly says nothing about the keyboard. The arrow keys also step frames, and whether Shift with an arrow reaches these handlers depends on how the shortcuts are registered. It probably does not, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The transport under the preview (go to in point, mark in, step back, play/pause, step on, mark
 // out, go to out point), the time bar's scrub and selection signals, and reverse preview. Frames
 // are numbered in source order in both directions; every seek goes through safeSeek.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -71,15 +72,36 @@
     moveTransportTo(rangeEnd);
 }
 
+namespace {
+
+// How far the step buttons move while Shift is held.
+constexpr int kShiftStepFrames = 10;
+
+// The frame a step from `from` asks for, direction -1 (back) or 1 (on); the caller keeps it inside
+// the clip. A Shift step that would pass over the in or out point stops on it, and the next step
+// goes on from there.
+int stepTarget(int from, int direction, int inPoint, int outPoint) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return from + direction;
+    int target = from + direction * kShiftStepFrames;
+    // Each mark is held against the target shortened so far, so the nearer of two wins.
+    for (const int mark : {inPoint, outPoint}) {
+        const bool passedOver = direction > 0 ? (from < mark && mark < target) : (target < mark && mark < from);
+        if (passedOver) target = mark;
+    }
+    return target;
+}
+
+}  // namespace
+
 void MainWindow::on_pushButton_back1_clicked() {
     pauseIfPlaying();
-    moveTransportTo(std::max(currentFrame - 1, 0));
+    moveTransportTo(std::max(stepTarget(currentFrame, -1, rangeStart, rangeEnd), 0));
 }
 
 void MainWindow::on_pushButton_forward1_clicked() {
     pauseIfPlaying();
     const int lastFrame = std::max(clipFrameCount - 1, 0);
-    moveTransportTo(currentFrame < clipFrameCount - 1 ? currentFrame + 1 : lastFrame);
+    moveTransportTo(std::min(stepTarget(currentFrame, 1, rangeStart, rangeEnd), lastFrame));
     LogBuilder(Logger::Info) << "UI frame label updated (forward1): start=" << rangeStart << " end=" << rangeEnd
                              << " current=" << currentFrame;
 }
